FormatMessageA takes a maximum line width in the low byte of its flags, but for system texts it ignores every width from 1 to 254. A caller who asks for short lines in a narrow box or console still gets the whole Danish sentence on one line.

System texts should respect such a width. Lines break between words with CR LF, and a word longer than the width stays whole on a line of its own. The text still ends in CR LF. Results without a width, with all width bits set, or from a caller's string must stay as they are.

In the FORMAT_MESSAGE_FROM_SYSTEM branch, the code copies the text that Lookup finds and then looks at the FORMAT_MESSAGE_MAX_WIDTH_MASK bits once. That test only asks whether all of those bits are set, and if they are not, it appends CR LF. The low byte therefore acts as a yes-or-no switch, although the Windows interface defines it as a number. Widths 12, 40 and 0 all give the same string, and the caller has no sign that the width was dropped.

ERROR_FILE_EXISTS shows it. Its text is "Filen findes allerede.", and with no width the result is that text plus CR LF, 24 characters in all. With a width of 12 the present lines give the same 24 characters, so the first line is 22 characters long. With wrapping, "Filen findes" is exactly 12 characters and fills the first line, and "allerede." goes on the second. Each line ends in CR LF, so the result is 12 + 2 + 9 + 2 = 25 characters. With a width of 11, "Filen findes" no longer fits, so each of the three words gets its own line and the result is 26 characters.

I put the wrapping in a small helper beside Lookup, because it is pure text work and needs none of the flags. It is greedy: it takes one word at a time and puts it after a space if the line still fits within the width, otherwise after a CR LF. The comparison has to be `<=`, since a line of exactly the requested width is allowed. The alternative is to store line breaks in kTexts, but those could only suit one width, and they would alter the results for callers that give no width.

A word longer than the width needs a decision. Danish compounds are long, and cutting one at an arbitrary character would make it hard to read without a hyphenation rule. I leave such a word whole on its own line, so that line exceeds the width. The helper writes a break only when the current line already holds something, so a long first word does not produce an empty line at the top. It also means that even a width of 1 ends normally, with one word per line.

The two special values keep their meaning. Width 0 means that no width was given, so the text is copied as it stands and gets its closing CR LF. With all the bits set, the text is also copied unbroken, and it gets no CR LF. For the widths in between, the closing CR LF is still appended after wrapping, so a text that already fits its width comes out exactly as it does today. The callers I know of pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS and no width, so they get the same strings as before.

A caller's own string stays outside this. The header promises that the text from a string is copied, and such a string may carry its own line breaks and spacing, which the helper does not try to preserve. The table texts are simpler: each is a single line with one space between words. The helper relies on that, so I state it in the comment above kTexts for whoever adds the next entry.

One effect is noticeable to a caller that does pass a width. Each inner break replaces one space with two characters, so the returned length grows by one per break. A fixed buffer that only just holds the text today can then be too small, which the header says fails with ERROR_INSUFFICIENT_BUFFER. The code that hands the text out probably works from the finished string's size for both kinds of buffer, but I still have to check that. The width is counted in the same char units as the returned length.

A test should pin ERROR_FILE_EXISTS at width 12 with its 25 characters, and at width 11 to catch an off-by-one in the comparison. It should also cover width 22, where the text just fits and the result equals the one without a width. A width of 5 shows that "findes" and "allerede." stay whole. Width 0, all bits set, and a caller's string combined with a width should each give what they give now.

@@ -14,7 +14,8 @@
 };
 
 // Lookup searches this table front to back and stops at the first match, so a duplicated id would
-// only ever show its first text. A code missing from the table has no text at all.
+// only ever show its first text. A code missing from the table has no text at all. Each text is a
+// single line with one space between words, without a line break of its own; WrapText relies on it.
 const ErrorText kTexts[] = {
     {ERROR_SUCCESS, "Handlingen er udført."},
     {ERROR_INVALID_FUNCTION, "Funktionen er ugyldig."},
@@ -122,11 +123,39 @@
   return nullptr;
 }
 
+// Breaks a text from kTexts into lines of at most width characters, with CR LF between the lines
+// and none after the last. Breaks replace the space between two words only: a word longer than
+// width is not cut, but stands alone on a line that is then too long. The width counts chars, as
+// the length FormatMessageA returns does.
+std::string WrapText(const char *text, size_t width) {
+  std::string out;
+  size_t column = 0;  // characters on the current line so far
+  while (*text) {
+    const size_t length = strcspn(text, " ");
+    if (column > 0) {
+      // The space before the word takes up room on the line too.
+      if (column + 1 + length <= width) {
+        out += ' ';
+        ++column;
+      } else {
+        out += "\r\n";
+        column = 0;
+      }
+    }
+    out.append(text, length);
+    column += length;
+    text += length;
+    if (*text) ++text;  // the space after the word
+  }
+  return out;
+}
+
 }  // namespace
 
 // The text comes either from the caller's string or from kTexts; languageId and args are never
 // read. On success it returns the number of characters written, not counting the terminator. On
-// failure it returns 0 with the last error set.
+// failure it returns 0 with the last error set. The low byte of flags is a maximum line width; it
+// applies to the texts of kTexts, while a caller's string is copied whatever the width.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer,
                      DWORD size, va_list *args) {
   // The text is built in full first, so both ways of handing it out copy the same bytes.
@@ -147,10 +176,14 @@
       SetLastError(ERROR_MR_MID_NOT_FOUND);
       return 0;
     }
-    text = t;
-    // The line break is added unless all of the max-width bits are set. For example,
-    // ERROR_FILE_EXISTS then gives "Filen findes allerede." plus CR LF, 24 characters in all.
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) text += "\r\n";
+    // Width 0 means that none was given, and all bits set ask for one line without any break.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const bool unbroken = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    text = (width == 0 || unbroken) ? std::string(t) : WrapText(t, width);
+    // The closing line break is added unless all of the max-width bits are set. For example,
+    // ERROR_FILE_EXISTS without a width gives "Filen findes allerede." plus CR LF, 24 characters
+    // in all. With width 12 the line also breaks after "findes", which makes 25.
+    if (!unbroken) text += "\r\n";
   } else {
     // At least one of the two sources must be named; any other flags alone are refused.
     SetLastError(ERROR_INVALID_PARAMETER);
